Holding Ctrl makes no difference to the arrow and page keys in the log memo today: they still move the caret by one character, one line or one page. Ctrl+Left and Ctrl+Right should move the caret by words, stopping at line breaks, and Shift should extend the selection that way. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should scroll the view by a line or a page and leave the caret and the selection alone, with or without Shift. Readers could then select whole log fields from the keyboard and look elsewhere without losing a selection.

KeyDown receives a ctrl flag, but the Left and Right cases never look at it. Left passes FCaret minus one, or FCaret itself at offset 0, to MoveCaret, and Right passes FCaret plus one. The Qt widget already hands the Control modifier through to KeyDown, so the information arrives and is dropped for these keys. The comment at the top of the file confirms the intent of the present code: every caret key ends in MoveCaret. The whole feature can therefore live behind the existing signature.

For the horizontal keys the natural meaning of Ctrl is a word step. A log line is mostly short fields such as times, port names, numbers and messages, and reaching the fifth field one character at a time is tedious. The step has to work on offsets, because the caret is an offset and MoveCaret takes one. That keeps wrapping out of it: a word that continues on the next display line is still one run of bytes in the text, so the step crosses the wrap without noticing it.

I need a notion of what a word is. I sort each byte into one of four kinds: a line break, a blank (space or tab), a word character, or any other mark. Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. The text is in a code page that this code does not know, and most bytes in the upper half are probably letters there, so treating them as word characters keeps accented words whole. I compare characters directly instead of using the C library's classification functions, because those depend on the process locale and would make the caret's stops vary between machines.

Ctrl+Right skips the run of the kind under the caret and then any blanks after it, so it lands on the start of the next field. Ctrl+Left mirrors this: it skips blanks to the left and then the run before them. A line break is never merged into a run, so each break gives its own stop. Without that rule a block of empty lines would be jumped in one step, and the end of a line, which is often where a selection should finish, could not be reached by word steps.

Take the text "12:04 port open", a line break, and "ready". The word "port" starts at offset 6, "open" at 11, the break is at 15 and "ready" starts at 16. With the caret at 6, Ctrl+Right gives 7 under the present code, exactly as plain Right does. Under the new code it gives 11, then 15, then 16. Going back with Ctrl+Left from 16 gives 15, then 11, then 6, the same stops in reverse. The time at the start is three runs, so from offset 0 the stops are 2, 3 and 6.

Shift needs no work of its own. Both word steps only compute a target offset, and that target goes to MoveCaret together with shift as its extend argument, just as the single-character target does. MoveCaret leaves FAnchor where it is when extend is true and moves it to the caret otherwise. So Ctrl+Shift+Right from 6 selects offsets 6 to 11 in the example, and Ctrl+Right without Shift drops any selection.

For the vertical keys a larger caret step would be of little use, since PageUp and PageDown already provide one. What is missing is a way to look around from the keyboard without moving the caret. Any unshifted caret move sets FAnchor to FCaret, so paging away to check something costs the reader the selection. ScrollTo does exactly what is needed: it clamps the row to the valid range, returns early if the top line would not change, and otherwise stores the row and calls ScrollChanged. It touches neither the caret nor the anchor.

An example shows the difference. Suppose FTop is 40, FVisibleRows is 20, there are 100 rows and the caret is on row 45. Ctrl+PageDown today moves the caret to row 65, and MoveCaret then scrolls to row 46 so that the caret is on the bottom line. Under the new code the top line becomes 60 and the caret stays on row 45. Further presses give 80 and then 99, because the requested 100 is clamped to the last row, and after that nothing changes. The last line at the top of the pane is what ScrollTo's clamp already permits, so I keep that rule.

I handle the scrolling keys in a small switch at the start of KeyDown, before the caret's row is looked up, since scrolling does not need it. The alternative is a conditional expression in each of the four vertical cases, but the page cases would become very long lines, and the rule that Ctrl scrolls would be spread over four places. Left, Right, Home and End fall out of the small switch into the existing one. Shift has no effect on the scrolling keys, because there is no caret movement that could extend anything; today Ctrl+Shift+PageDown extends the selection, and that changes deliberately.

Scrolling this way can leave the caret far outside the pane. MoveCaret already copes with that: it compares the caret's row with FTop and with FTop plus FVisibleRows and scrolls by whatever distance is needed. In the example, with the top line at 60, a plain Right within row 45 brings row 45 to the top. The comments in ScrollTo and MoveCaret should mention this, and the sentence at the top of the file about every caret key must be corrected, because it would otherwise be false.

At the ends of the text the word steps must not read outside it. The forward step returns the text's size at once when the caret is already there, and both of its loops test the offset before they read a byte. The backward step checks for offset 0 before each read, so the unsigned offset never wraps round. Reading one byte through Bytes produces a one-character string, which standard libraries commonly keep without a heap allocation, so even a long run should be cheap to scan.

Tests should pin the stops in both directions for the example text, including the line break, an empty line, leading blanks and both ends of the text. One test should extend a selection with Ctrl+Shift+Right and check both of its ends. Another should select something, press each of the four scrolling keys with and without Shift, and check that Top changes while Caret and Selection do not, including the clamp at row 0 and at the last row. Left and Right without Ctrl should still move by one character.

@@ -1,5 +1,6 @@
 /*
- * Every caret key ends in MoveCaret, which bounds the offset, takes the anchor along unless the
+ * Ctrl with Up, Down, PageUp or PageDown ends in ScrollTo and leaves caret and selection alone.
+ * Every other key ends in MoveCaret, which bounds the offset, takes the anchor along unless the
  * selection is being extended, and scrolls just far enough to show the caret. Caret and anchor are
  * text offsets, so a rewrap leaves them valid, while the top line is a row number and has to be
  * converted. The widget is told after the fields hold their new values.
@@ -9,6 +10,50 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// What Ctrl+Left and Ctrl+Right tell apart; neighbours of one kind are passed in one step.
+enum class TCharKind { Break, Blank, Word, Mark };
+
+// offset must be below text.Size().
+TCharKind KindAt(const LogText& text, std::uint64_t offset) {
+  const char c = text.Bytes(offset, 1).front();
+  if (c == '\n') return TCharKind::Break;
+  if (c == ' ' || c == '\t') return TCharKind::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  // The code page is not known here, so its whole upper half counts as letters.
+  const bool upperHalf = static_cast<unsigned char>(c) >= 0x80;
+  return letter || digit || upperHalf || c == '_' ? TCharKind::Word : TCharKind::Mark;
+}
+
+// In "ab  cd\nef" the stops are 0, 4, 6 and 7, then the end: a line break is a stop of its own,
+// so that the end of a line and each empty line can be reached.
+std::uint64_t WordAfter(const LogText& text, std::uint64_t offset) {
+  const std::uint64_t size = text.Size();
+  if (offset >= size) return size;
+  const TCharKind kind = KindAt(text, offset);
+  ++offset;
+  if (kind != TCharKind::Break) {
+    while (offset < size && KindAt(text, offset) == kind) ++offset;
+  }
+  while (offset < size && KindAt(text, offset) == TCharKind::Blank) ++offset;
+  return offset;
+}
+
+// The same stops as WordAfter, in the other direction.
+std::uint64_t WordBefore(const LogText& text, std::uint64_t offset) {
+  while (offset > 0 && KindAt(text, offset - 1) == TCharKind::Blank) --offset;
+  if (offset == 0) return 0;
+  const TCharKind kind = KindAt(text, offset - 1);
+  --offset;
+  if (kind == TCharKind::Break) return offset;
+  while (offset > 0 && KindAt(text, offset - 1) == kind) --offset;
+  return offset;
+}
+
+}  // namespace
 
 void LogView::FitColumns(int columns) {
   columns = std::max(1, columns);
@@ -30,6 +75,7 @@
 void LogView::ScrollTo(std::int64_t row) {
   row = std::clamp<std::int64_t>(row, 0, FText.RowCount() - 1);
   if (row == FTop) return;
+  // The caret stays where it is, even if that is now outside the pane.
   FTop = row;
   FWidget.ScrollChanged();
 }
@@ -69,7 +115,7 @@
   if (!extend) FAnchor = FCaret;
   const std::int64_t row = FText.RowOf(FCaret);
   // With FTop 10 and 20 visible rows, a caret on row 30 scrolls to row 11, making it the bottom
-  // row.
+  // row. The caret can be any number of rows outside the pane, as Ctrl scrolls without it.
   if (row < FTop)
     ScrollTo(row);
   else if (row >= FTop + FVisibleRows)
@@ -78,14 +124,26 @@
 }
 
 void LogView::KeyDown(TLogKey key, bool shift, bool ctrl) {
+  if (ctrl) {
+    // Shift makes no difference here, since the caret does not move.
+    switch (key) {
+      case TLogKey::Up: return ScrollTo(FTop - 1);
+      case TLogKey::Down: return ScrollTo(FTop + 1);
+      case TLogKey::PageUp: return ScrollTo(FTop - FVisibleRows);
+      case TLogKey::PageDown: return ScrollTo(FTop + FVisibleRows);
+      default: break;
+    }
+  }
   const std::int64_t row = FText.RowOf(FCaret);
   const LogText::Row current = FText.RowAt(row);
   const std::uint64_t column = FCaret - current.Start;
   switch (key) {
     // Offsets are unsigned: 0 - 1 would wrap round, and MoveCaret would then put the caret at the
     // end.
-    case TLogKey::Left: return MoveCaret(FCaret - (FCaret > 0 ? 1 : 0), shift);
-    case TLogKey::Right: return MoveCaret(FCaret + 1, shift);
+    case TLogKey::Left:
+      return MoveCaret(ctrl ? WordBefore(FText, FCaret) : FCaret - (FCaret > 0 ? 1 : 0), shift);
+    case TLogKey::Right:
+      return MoveCaret(ctrl ? WordAfter(FText, FCaret) : FCaret + 1, shift);
     case TLogKey::Up: return MoveCaret(OffsetInRow(row - 1, column), shift);
     case TLogKey::Down: return MoveCaret(OffsetInRow(row + 1, column), shift);
     case TLogKey::PageUp: return MoveCaret(OffsetInRow(row - FVisibleRows, column), shift);
